The on-air tests leave gaps where a wrong implementation could still pass. No hours in the table end at 0000, last a single minute or run from 0000 to 0000, and no broadcast is checked across a whole day. The check at 2345 expects records in an order that is also plain record-number order, so it does not show that the current row order is followed. Row 0, negative rows and the last row of the full view are untested too. Please cover these cases, and check that rows past a shorter on-air view are not on the air. The existing checks stay.

The contract of IsOnAirNow is short: the OnAir minute counts, the OffAir minute does not, an end before the start passes midnight, and equal hours are never on the air. Mistakes in such a rule show up at the ends of the day. The table has 0000 to 2400 and an equal pair at 1200, but no hours that end at 0000 and none that are 0000 on both sides. An implementation that takes 0000 to 0000 for a full day would pass the equal row, because that row uses 1200.

Take 2330 to 0000. The end is 0, which is before the start, so the broadcast passes midnight: 2330 and 2359 are on the air, while 2329, 0 and 15 are not. With 2330 to 2400 the end is after the start, so the comparison takes the other path, yet the same five times must give the same answers. Today neither pair is tested. I put both in the table side by side, together with 0000 to 0000, 0000 to 0100, the single minute 0800 to 0801, and 1200 to 1159, which leaves out only the minute 1159.

Sample times can still miss an error in the middle of a range, so I also want a check that walks all 1440 minutes. Computing the expected answer for each minute would mean writing the same comparison again in the test, along with any mistake in it. A property is safer: when start and end differ, swapping them gives the rest of the day, so each minute is on the air in exactly one of the two. That alone does not say which of the two is right, because an implementation with start and end exchanged would satisfy it as well. For that reason each pair also states its length in minutes: 240 for 0800 to 1200, 60 for 2330 to 0030, 1 for 0000 to 0001 and 1022 for 0559 to 2301. The loop has to turn the minute of the day into hour x 100 + minute, because a plain count would pass times such as 1260 that do not exist.

The row checks have a similar weakness. With RowOrder at {1, 2, 0, 3}, row 5 is tested as outside the view, but row 0 and negative rows are not. I test rows 0 and -1 at 15 rather than at 900. Row 1 shows record 1, whose hours are 2330 to 0030, so an implementation that clamps the row to 1 would answer true at 15 and be caught, whereas at 900 it would answer false and pass. Row 4 shows record 3, which runs from 0000 to 2400, so it must be on the air and guards the upper bound from inside.

OnAirRecords promises the order of the full view. The check at 2345 expects {1, 3}, and a loop over record numbers from 0 upwards gives {1, 3} as well. With RowOrder set to {3, 2, 1, 0} the two differ: at 900 the right answer is {3, 0}, and the record-number loop gives {0, 3}. I make this change at the end of the test, while the on-air view is still selected, so no earlier expectation has to be touched and the full-view promise is tested at the same time.

The on-air view check for row 2 is weak in the same way. Row 2 of the full view is record 2, whose start is empty, so the answer is false even if the wrong row order is consulted. Row 4 is better, because the full view has an always-on record there and the on-air view, with one entry, has no such row. Finally I store the result of OnAirRecords at 15 in OnAirRowOrder, which is what the on-air view lists. Rows 1 and 2 must then be on the air and row 3 must not, although row 3 of the full view shows record 1, which is on the air at 15.

Only the tests change, and every expectation follows from the documented rules and the hours of the four records. A failure would therefore most probably point to a fault in the on-air code and not in the test.

@@ -21,6 +21,12 @@
       {"1200", "1200", {}, {1200, 0, 1159, 1201}},                 // equal start and end: never
       {"0800", "1200", {800, 1159}, {1200, 759, 2359}},            // the start minute counts, the end one not
       {"0000", "2400", {0, 2359}, {}},
+      {"0000", "0000", {}, {0, 1200, 2359}},            // equal, so not the whole day
+      {"2330", "2400", {2330, 2359}, {2329, 0, 15}},    // up to the end of the day
+      {"2330", "0000", {2330, 2359}, {2329, 0, 15}},    // the same, written as 0000
+      {"0000", "0100", {0, 59}, {100, 2359}},           // from midnight on
+      {"0800", "0801", {800}, {759, 801}},              // a single minute
+      {"1200", "1159", {1200, 2359, 0, 1158}, {1159}},  // all but a single minute
       {"800", "1200", {900}, {}},  // without leading zeros
       // Empty or unreadable hours are never on the air.
       {"", "1200", {}, {900}},
@@ -31,6 +37,26 @@
   for (const auto& c : cases) {
     for (int now : c.on) EXPECT_TRUE(IsOnAirNow(c.onAir, c.offAir, now)) << c.onAir << "-" << c.offAir << " at " << now;
     for (int now : c.off) EXPECT_FALSE(IsOnAirNow(c.onAir, c.offAir, now)) << c.onAir << "-" << c.offAir << " at " << now;
+  }
+}
+
+// Swapping different start and end hours gives the rest of the day: every
+// minute is on the air in exactly one of the two.
+TEST(OnAirTest, SwappedHoursCoverTheRestOfTheDay) {
+  const struct {
+    const char* onAir;
+    const char* offAir;
+    int minutes;  // on the air in one day
+  } cases[] = {{"0800", "1200", 240}, {"2330", "0030", 60}, {"0000", "0001", 1}, {"0559", "2301", 1022}};
+  for (const auto& c : cases) {
+    int minutes = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int now = minute / 60 * 100 + minute % 60;
+      const bool on = IsOnAirNow(c.onAir, c.offAir, now);
+      EXPECT_NE(on, IsOnAirNow(c.offAir, c.onAir, now)) << c.onAir << "-" << c.offAir << " at " << now;
+      if (on) ++minutes;
+    }
+    EXPECT_EQ(minutes, c.minutes) << c.onAir << "-" << c.offAir;
   }
 }
 
@@ -47,6 +73,10 @@
   list.ResetRowOrders();
   EXPECT_TRUE(!IsRowOnAirNow(FrequencyList{}, 1, 900) && OnAirRecords(FrequencyList{}, 900).empty());
   list.RowOrder = {1, 2, 0, 3};
+  // Row 4 is the last of the view; rows 0 and -1 are before it, not row 1.
+  EXPECT_TRUE(IsRowOnAirNow(list, 4, 900));
+  EXPECT_FALSE(IsRowOnAirNow(list, 0, 15));
+  EXPECT_FALSE(IsRowOnAirNow(list, -1, 15));
   // Row 5 is outside the view.
   EXPECT_EQ((std::vector<bool>{IsRowOnAirNow(list, 1, 15), IsRowOnAirNow(list, 2, 900), IsRowOnAirNow(list, 3, 900),
                                IsRowOnAirNow(list, 5, 900)}),
@@ -58,6 +88,14 @@
   list.OnAirRowOrder = {0};
   EXPECT_TRUE(IsRowOnAirNow(list, 1, 900) && !IsRowOnAirNow(list, 2, 15));  // row 2 is past the on-air view
   EXPECT_EQ(OnAirRecords(list, 2345), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(IsRowOnAirNow(list, 4, 900));  // on the air in the full view only
+  // The order is that of the rows, not of the record numbers.
+  list.RowOrder = {3, 2, 1, 0};
+  EXPECT_EQ(OnAirRecords(list, 900), (std::vector<int>{3, 0}));
+  EXPECT_EQ(OnAirRecords(list, 2345), (std::vector<int>{3, 1}));
+  // Listed in the on-air view, the records found are its rows on the air.
+  list.OnAirRowOrder = OnAirRecords(list, 15);
+  EXPECT_TRUE(IsRowOnAirNow(list, 1, 15) && IsRowOnAirNow(list, 2, 15) && !IsRowOnAirNow(list, 3, 15));
 }
 
 }  // namespace
